The data search settles on the first folder where something called Karvelon.dat exists, even if it is a directory or a file the player may not read. A good copy in a later folder is then ignored, and the search reports no problem. A candidate beside the game that fails to resolve is also dropped without a word. The search should choose the first folder whose Karvelon.dat is a readable regular file. When there is none, the error should still name the folders tried, and also say what is wrong with each unusable pack. The present message should stay when the pack is simply missing everywhere.

The search in find_data_directory decides with a single call, access with F_OK, on the path of Karvelon.dat in each folder. F_OK only asks whether the path exists, as the comment above the call says. A directory called Karvelon.dat passes, and so does a file with permissions that shut the player out. The loop returns at that point, so the later folders are not examined.

The consequence appears further on. Startup passes data_file("Karvelon.dat") to load_pack_index, and the preview tool takes its pack path the same way, so a bad choice here probably surfaces as a failure to open or parse the pack. By then it is no longer known that another folder was available. The search is the one place that knows all the candidates, so the check belongs here.

The opposite mistake exists as well. If the folder itself may not be entered, access fails with EACCES, and the loop treats that like a file that does not exist. The final error then claims that Karvelon.dat is in none of the folders, although the honest answer for that folder is that permission was denied. The player goes looking for a missing file when the permissions need attention.

I therefore want three outcomes per folder instead of two: usable, missing and unusable, with a short explanation for the last. A small function, check_pack, returns a PackCheck holding the state and the explanation. A plain boolean would be enough to choose a folder, but it could not tell the error message which folders deserve an explanation. I keep both types in an unnamed namespace, because a name like PackState could easily be wanted by pack-loading code elsewhere.

check_pack starts with stat, which follows symbolic links just as access does. ENOENT and ENOTDIR mean there is no pack at that path, which is the ordinary case for a folder that was never installed. Any other failure, such as EACCES or ELOOP, leaves the question open, so I class it as unusable and take the text from std::strerror. If stat succeeds, S_ISREG rejects a directory, a socket or a FIFO.

For readability I use faccessat with R_OK and AT_EACCESS rather than access with R_OK. access tests the real user and group, while opening a file uses the effective ones. The two differ when a game is installed setgid, and then the plain call could reject a pack that the game can open. Opening the file as a trial would also work, but it needs a descriptor and its cleanup for an answer that one call gives. The result can go stale before the real open, so the loader's own error handling is still needed.

Take the places /usr/share/games/karvelon and /opt/Karvelon, where the first holds a Karvelon.dat readable by root alone, the second holds a good one, and an ordinary player runs the game. Today access with F_OK returns 0 for the first, so the function returns /usr/share/games/karvelon. With check_pack the first folder is unusable with EACCES, the loop goes on, and the function returns /opt/Karvelon. The alternative is to stop at the first broken pack and throw. That would make a faulty install more conspicuous, but it would refuse to start a game that has working data, and the purpose of a list of candidates is to find data that works.

Now suppose /opt/Karvelon does not exist. Today the function still returns /usr/share/games/karvelon and does not throw. Afterwards, with English system messages, it throws "No game data: Karvelon.dat is unusable in /usr/share/games/karvelon (Permission denied); looked in /usr/share/games/karvelon, /opt/Karvelon (KARVELON_DATA names the folder that holds it)". The problems come first because they are what the player can act on, and the full list of folders follows. If the pack is merely missing from both folders, problems stays empty and the text is the same as today's, beginning "No game data: Karvelon.dat is in none of".

data_search_places has a related silence. It resolves the folder beside the game with weakly_canonical, and when that sets an error the candidate is left out. A share folder that may not be entered is one way to get such an error. The search then cannot report the folder, however good its messages are. I keep the candidate in that case and fall back to lexically_normal, which folds the ".." without touching the file system. A game folder of /srv/k/games with the default relative path then gives /srv/k/share/games/karvelon, and check_pack can explain why it fails.

The comparison with places[0] has to cover this fallback too, otherwise the installed folder could be listed twice whenever it does not resolve. Folding the ".." textually is less exact than resolving it, because a symbolic link in the path can lead elsewhere. I accept that, since the fallback only applies when proper resolution has already failed. When resolution succeeds, the list of places is built as it is now.

Some behaviour I leave alone on purpose. An empty but readable Karvelon.dat still counts as usable, because judging the contents is the loader's job and not the search's. The trailing slashes are still stripped before the check, so the returned folder keeps its form. A folder given through KARVELON_DATA does not go through the search, so the new rule does not concern it.

A test should put a directory called Karvelon.dat in the first folder and a regular file in the second, and expect the second folder back. That case does not depend on the user, whereas an unreadable file proves nothing when the tests run as root. A second test should offer the broken folder together with a missing one, and check that the error names both and contains "not a regular file". I would not pin down the std::strerror texts, since they can vary with the system and the locale. The case with only missing packs should keep its full message.

@@ -1,8 +1,10 @@
 /*
  * Works out where the game's data lives and reads the variables that steer a run. data_directory
  * takes KARVELON_DATA when set; otherwise it asks data_search_places for candidate folders and
- * find_data_directory for the first one that holds Karvelon.dat, and data_file appends a name to
- * that folder. fixed_frame_step and seed_random each parse and check their own variable, throwing
+ * find_data_directory for the first one whose Karvelon.dat the game can read, and data_file
+ * appends a name to that folder. check_pack inspects the Karvelon.dat of one folder, so that a
+ * pack that is there but unusable is passed over and the error can say what is wrong with it.
+ * fixed_frame_step and seed_random each parse and check their own variable, throwing
  * a runtime_error that names the variable when a set value does not read. Through
  * environment_value, an empty variable counts as unset everywhere.
  */
@@ -12,9 +14,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // The installed data folder comes from the build's install prefix; the same folder as seen
@@ -26,6 +31,8 @@
 #define KARVELON_DATA_DIR_FROM_GAME "../share/games/karvelon"
 #endif
 constexpr const char* old_data_directory = "/opt/Karvelon";
+// The file that marks a folder as the data folder.
+constexpr const char* pack_name = "Karvelon.dat";
 
 // A variable that is set but empty counts as unset, so KARVELON_SEED= falls back to the clock
 // instead of failing.
@@ -39,6 +46,40 @@
     while (directory.size() > 1 && directory.back() == '/')
         directory.pop_back();
     return directory;
+}
+
+namespace {
+
+// What the search learns about the pack of one folder. A missing pack is the ordinary case of a
+// folder the game was never installed to; an unusable one is there, or cannot be ruled out, but
+// the game could not read it.
+enum class PackState { usable, missing, unusable };
+
+struct PackCheck {
+    PackState state;
+    std::string problem; // what is wrong with an unusable pack, otherwise empty
+};
+
+} // namespace
+
+// Looks at the pack of one folder without opening it; what the pack contains is not judged.
+static PackCheck check_pack(const std::string& directory) {
+    const std::string pack = directory + "/" + pack_name;
+    struct stat status;
+    if (stat(pack.c_str(), &status) != 0) {
+        const int reason = errno;
+        // ENOTDIR means that a part of the path is a plain file, so no pack can be there either.
+        if (reason == ENOENT || reason == ENOTDIR)
+            return {PackState::missing, std::string()};
+        return {PackState::unusable, std::strerror(reason)};
+    }
+    if (!S_ISREG(status.st_mode))
+        return {PackState::unusable, "not a regular file"};
+    // AT_EACCESS asks for the effective user and group, the ones that count when the pack is
+    // opened; plain access would ask for the real ones.
+    if (faccessat(AT_FDCWD, pack.c_str(), R_OK, AT_EACCESS) != 0)
+        return {PackState::unusable, std::strerror(errno)};
+    return {PackState::usable, std::string()};
 }
 
 // The folder of the running executable, empty when the system does not say.
@@ -58,13 +99,16 @@
     std::vector<std::string> places{KARVELON_INSTALLED_DATA_DIR};
     const std::string game_folder = executable_directory();
     if (!game_folder.empty()) {
+        const std::string candidate = game_folder + "/" + KARVELON_DATA_DIR_FROM_GAME;
         std::error_code error;
         // weakly_canonical folds the "..", so a game run from the installed prefix yields the
-        // first place again and it is not listed twice; a resolution error just drops this
-        // candidate.
-        std::filesystem::path beside = std::filesystem::weakly_canonical(
-            game_folder + "/" + KARVELON_DATA_DIR_FROM_GAME, error);
-        if (!error && beside != places[0])
+        // first place again and it is not listed twice.
+        std::filesystem::path beside = std::filesystem::weakly_canonical(candidate, error);
+        // A folder that does not resolve, say for lack of permission, stays a candidate with
+        // the ".." folded by text alone, so that the search can say what is wrong with it.
+        if (error)
+            beside = std::filesystem::path(candidate).lexically_normal();
+        if (beside != places[0])
             places.push_back(beside.string());
     }
     places.push_back(old_data_directory);
@@ -73,16 +117,24 @@
 
 std::string find_data_directory(const std::vector<std::string>& places) {
     std::string looked;
+    std::string problems;
     for (const std::string& place : places) {
         std::string directory = without_trailing_slash(place);
-        // F_OK only asks that the file exists, not that it can be read.
-        if (access((directory + "/Karvelon.dat").c_str(), F_OK) == 0)
+        const PackCheck check = check_pack(directory);
+        if (check.state == PackState::usable)
             return directory;
-        // Collects the folders tried as "a, b, c" for the error message.
+        // Collects the folders tried as "a, b, c" for the error message, and those with an
+        // unusable pack once more as "a (problem), b (problem)".
         looked += (looked.empty() ? "" : ", ") + directory;
+        if (check.state == PackState::unusable)
+            problems += (problems.empty() ? "" : ", ") + directory + " (" + check.problem + ")";
     }
-    throw std::runtime_error("No game data: Karvelon.dat is in none of " + looked +
-                             " (KARVELON_DATA names the folder that holds it)");
+    std::string message = std::string("No game data: ") + pack_name;
+    if (problems.empty())
+        message += " is in none of " + looked;
+    else
+        message += " is unusable in " + problems + "; looked in " + looked;
+    throw std::runtime_error(message + " (KARVELON_DATA names the folder that holds it)");
 }
 
 std::string data_directory() {
